The settings sheet accepts the same key, or the same button of one joystick, for two functions of the connected pads and says nothing about it. The player finds out in the game, when one press moves two players or fires two buttons, and has to go through the rows to find the cause. After the sheet closes, an on-screen message should name the first such pair by pad and function, and say how many more there are. Stored assignments must stay as they are. Mega Drive pads and Master System pads should be checked separately.

DlgAssignStep writes whatever key arrives, except Escape, into keyElements[f] and, in a run with buttons, marks the button element with 128. The only comparison it makes with an earlier key is with st->heldKey, so that a key still held down is not taken twice. It never looks at the other functions of the slot or at the other slots. One key can therefore end up on Up of port 1 and on A of port 2 without a word to the player.

Refusing the repeat inside DlgAssignStep would be the most direct answer, but I do not want it. Some players put two functions on one key on purpose. A refusal would also change what the function returns for input that it accepts today. A repeat can arise without any assignment as well: ticking an adaptor box or changing a type in the sheet connects a pad whose keys were stored long ago.

That makes the end of the sheet the right moment, because the types, sources, adaptor and keys are then all settled. DlgAfterSettings runs there. At present it returns at once unless BRMPerGame has changed while Mega-CD backup RAM is in use. The check has to come before that return, since it has nothing to do with the backup RAM. This order also means that a message about a failed save probably appears after mine and replaces it, which is the right priority.

The check needs to know what drives each function. For a row whose source is the keyboard, that is the key element. For a row with a joystick it is the button element, unless that element holds 128, in which case the key drives the function. This matches what DlgAssignStep writes when a key is taken in a run with buttons. Since 128 is now written in one place and read in another, I give it the name kNoButton and use the name in both.

To compare keys and buttons in one pass, I turn each into a single number. A key keeps its code, which is below 256. A button becomes the source times 256 plus the button number. Whenever DlgAssignUsesButtons holds, the source is at least 1, so the two ranges cannot meet. Equal numbers then mean the same key, or the same button of the same joystick. Zero means that nothing is assigned, and such a function is left out.

Not every row should take part. A Mega Drive row counts only when DlgRowsForMultiTap enables it for the current MultiTapType, because the keys stored for an unconnected pad 2c do no harm. That function returns false for an adaptor value that it does not know and leaves the rows unset. In that case I fall back to 0x11, the two main ports, so that no uninitialised value is read.

The device type matters as well. A 3-button pad has only the first eight functions, so a key left over on X, Y, Z or MODE must not raise a message for it. A 6-button pad has all twelve. I leave out mice, light guns and the paddle: they use only some of the functions, and which ones is decided where the input is read, so a message about them could be wrong. On the Master System rows, type 1 is the pad and takes all seven functions.

The two families must be kept apart. A Mega Drive game and a Master System game never run at the same time, and it is natural to use the same arrow keys for both. I therefore collect and compare the elements of slots 0-7 first, and those of slots 8 and 9 after them. If both families hold repeats, the message names the first Mega Drive pair and its count covers both.

One repeat is harmless by design. The Master System has its pause button on the console, so PAUSE/START of both ports on the same key asks for the same thing. I exempt exactly that pair. A pause key that also serves as button 1 is still reported.

For an example, take port 1 with a 6-button pad and port 2 with a 3-button pad, both on the keyboard, with key 30 stored for A of port 1 and for Up of port 2. Today DlgAfterSettings does nothing with these values. With the check, the two elements both become 30, and the screen shows "Повтор назначения: 1 Кнопки A = 2 Вверх". If a third function also holds key 30 and there are no other repeats, the text ends in " (+1)".

For a second example, put the two pads on joysticks with sources 2 and 3 and give both button 5 for the same function. The numbers are 0x205 and 0x305, so no message appears, which is correct for two separate joysticks. If both rows use source 2, both numbers are 0x205 and the pair is reported. If one of those functions is set by a key instead, its button element is 128 and only the key is compared.

The message has to fit the 64 characters that OsdMessage keeps. The longest pad label is "SMS 1" and the longest function name there is PAUSE/START, so a pair with the heading and a two-digit count still fits. I show one pair and a count because a single line cannot hold a list, and after the first pair is mended the next visit to the sheet names the next one. The text is Windows-1251 like the function names. It still has to be checked that the screen font draws all its letters well.

The message comes back each time the sheet closes while a repeat remains, even if nothing was changed in that visit. DlgAfterSettings receives only the old BRMPerGame, so it cannot tell a new repeat from an old one. I accept this: the text is short, it needs no answer, and someone who shares a key on purpose seldom opens the sheet. The search makes at most a few thousand comparisons, so its cost does not matter at that point.

A test can bind OsdHost.show to a function that records the text and then call DlgAfterSettings with the current BRMPerGame. It should pin down the pair and the count for a shared key, and silence for a row that the adaptor disables, for MODE on a 3-button pad, for the same button on two joysticks and for a shared PAUSE/START. It should also compare the key and button arrays before and after, since the check must not alter them.

@@ -112,6 +112,9 @@
 
 namespace {
 
+// The functions a 3-button pad has: the first eight of kMdFunctions, up to Start.
+const int kPad3Functions = 8;
+
 // The index is also the element DlgAssignStep writes in the slot's key and button arrays, so
 // reordering the names would change what existing assignments mean.
 const char* const kMdFunctions[12] = {
@@ -137,8 +140,13 @@
     "\xca\xed\xee\xef\xea\xe8 2",  // Кнопки 2
     "PAUSE/START",
 };
-
-// These three tables are indexed by slot and must keep one common order, which is not that of
+// The index of PAUSE/START in kSmsFunctions.
+const int kSmsPauseFunction = 6;
+
+// The button element of a function that a key drives; it lies outside the virtual buttons 0-63.
+const u8 kNoButton = 128;
+
+// These four tables are indexed by slot and must keep one common order, which is not that of
 // DlgJoystickRows.
 u8* const kKeys[10] = {Player1Keys,  Player2Keys,  Player1bKeys, Player1cKeys,  Player1dKeys,
                        Player2bKeys, Player2cKeys, Player2dKeys, Player1MSKeys, Player2MSKeys};
@@ -148,6 +156,9 @@
 u8* const kSources[10] = {&Joystick1Using,   &Joystick2Using,  &Joystick1bUsing, &Joystick1cUsing,
                           &Joystick1dUsing,  &Joystick2bUsing, &Joystick2cUsing, &Joystick2dUsing,
                           &Joystick1MSUsing, &Joystick2MSUsing};
+// The pads' short names in the message about repeated assignments.
+const char* const kSlotNames[10] = {"1",  "2",  "1b", "1c",    "1d",
+                                    "2b", "2c", "2d", "SMS 1", "SMS 2"};
 
 }  // namespace
 
@@ -201,9 +212,9 @@
         // A key must be released before it can be taken again.
         st->heldKey = static_cast<u8>(key);
         keyElements[f] = static_cast<u8>(key);
-        // 128 lies outside the virtual buttons 0-63 and replaces whatever button the function had.
+        // kNoButton replaces whatever button the function had, so that the key drives it.
         // In a keys-only run the button element is left alone.
-        if (st->buttons) buttonElements[f] = 128;
+        if (st->buttons) buttonElements[f] = kNoButton;
         taken = true;
     }
     if (!taken && st->buttons && virtualButtons) {
@@ -227,6 +238,115 @@
     return taken;
 }
 
+// ---- Repeated assignments
+
+namespace {
+
+// One assigned function of a connected pad and what drives it (see InputOfFunction).
+struct PadElement {
+    u8 slot;
+    u8 function;
+    int input;
+};
+// The most one family has: eight Mega Drive pads of twelve functions.
+enum { kMaxPadElements = 8 * 12 };
+
+// The functions the row's pad has. 0 for no device, and for the mice, the light guns and the
+// paddle, which use only some of the functions.
+int PadFunctionCount(const DlgJoystickRow& r) {
+    // Type 1 is the pad of a Master System port.
+    if (r.slot >= 8) return *r.type == 1 ? DlgAssignFunctionCount(r.slot) : 0;
+    switch (*r.type) {
+        case MdDevicePad3: return kPad3Functions;
+        case MdDevicePad6: return DlgAssignFunctionCount(r.slot);
+        default: return 0;
+    }
+}
+
+// What drives function f of the row: a key as its code, a joystick's button as 256 * source +
+// button, 0 for nothing. The source is not 0 where buttons are used, so the two ranges lie apart
+// and equal values mean the same key, or the same button of the same joystick.
+int InputOfFunction(const DlgJoystickRow& r, int f) {
+    const u8 source = *r.source;
+    const u8 button = kButtons[r.slot][f];
+    if (DlgAssignUsesButtons(r.slot, source) && button != kNoButton) return source * 256 + button;
+    return kKeys[r.slot][f];
+}
+
+// The assigned functions of one family's connected pads, in the order of the rows; returns
+// their number. The families are collected apart because they never run together and may share
+// their keys.
+int CollectPadElements(bool masterSystem, PadElement elements[kMaxPadElements]) {
+    u8 rows = 0;
+    u8 boxes = 0;
+    // An unknown adaptor value counts as no adaptor: the two main ports.
+    if (!DlgRowsForMultiTap(MultiTapType, &rows, &boxes)) rows = 0x11;
+    int n = 0;
+    for (const DlgJoystickRow& r : DlgJoystickRows) {
+        if ((r.slot >= 8) != masterSystem) continue;
+        // The adaptor's bits cover the Mega Drive rows 0-7 only.
+        if (!masterSystem && !((rows >> r.rowIndex) & 1)) continue;
+        const int count = PadFunctionCount(r);
+        for (int f = 0; f < count; f++) {
+            const int input = InputOfFunction(r, f);
+            if (input) elements[n++] = {r.slot, static_cast<u8>(f), input};
+        }
+    }
+    return n;
+}
+
+// Whether one press drives both functions to the player's surprise. The Master System has a
+// single pause button, on the console, so both ports may name the same key for it.
+bool RepeatsInput(const PadElement& a, const PadElement& b) {
+    if (a.input != b.input) return false;
+    const bool bothPause = a.slot >= 8 && b.slot >= 8 && a.function == kSmsPauseFunction &&
+                           b.function == kSmsPauseFunction;
+    return !bothPause;
+}
+
+// Adds to count the elements that repeat an earlier one and returns the sum. The pair found
+// while count is still 0 goes to first.
+int CountRepeats(const PadElement* elements, int n, int count, PadElement first[2]) {
+    for (int i = 1; i < n; i++) {
+        for (int j = 0; j < i; j++) {
+            if (!RepeatsInput(elements[j], elements[i])) continue;
+            if (!count) {
+                first[0] = elements[j];
+                first[1] = elements[i];
+            }
+            count++;
+            break;  // an element counts once, however many share its input
+        }
+    }
+    return count;
+}
+
+// Names the first repeat on the screen, with the number of the others. The assignments stay as
+// they are, since a player may share a key on purpose.
+void ReportRepeatedInputs() {
+    PadElement elements[kMaxPadElements];
+    PadElement first[2] = {};
+    int n = CollectPadElements(false, elements);
+    int count = CountRepeats(elements, n, 0, first);
+    n = CollectPadElements(true, elements);
+    count = CountRepeats(elements, n, count, first);
+    if (!count) return;
+
+    const char* padA = kSlotNames[first[0].slot];
+    const char* padB = kSlotNames[first[1].slot];
+    const char* nameA = DlgAssignFunctionName(first[0].slot, first[0].function);
+    const char* nameB = DlgAssignFunctionName(first[1].slot, first[1].function);
+    // Повтор назначения: 1 Вверх = 2 Вниз (+3)
+    if (count == 1)
+        OsdMessage("\xcf\xee\xe2\xf2\xee\xf0 \xed\xe0\xe7\xed\xe0\xf7\xe5\xed\xe8\xff: %s %s = %s %s",
+                   padA, nameA, padB, nameB);
+    else
+        OsdMessage("\xcf\xee\xe2\xf2\xee\xf0 \xed\xe0\xe7\xed\xe0\xf7\xe5\xed\xe8\xff: %s %s = %s %s (+%d)",
+                   padA, nameA, padB, nameB, count - 1);
+}
+
+}  // namespace
+
 // ---- Typed values
 
 bool DlgStoreText(char* setting, size_t size, const char* text) {
@@ -252,6 +372,8 @@
 u8 DlgCdgModeFromRadios(bool off, bool raw) { return off ? 0 : raw ? 1 : 2; }
 
 void DlgAfterSettings(u8 oldBrmPerGame) {
+    // Before the backup RAM, so that a message about a failed save comes after this one.
+    ReportRepeatedInputs();
     if (BRMPerGame == oldBrmPerGame || SramKind != SramKindMegaCd) return;
     // Saved under the old name, then formatted and read under the new one.
     SramSave();
